formatXmlFixed writes a negative value that rounds to zero at six decimals as "-0.000000", and it does the same for negative zero itself. The XML files and ID3 text fields therefore have two spellings of one number, and at width 9 the minus sign takes the place of the leading blank. parseXmlDouble also turns a stored "-0.000000" back into negative zero. We want zero to be written without a sign, padded like any other text of that length, and to read back as plain 0.0. Negative values that still show a nonzero digit must keep their sign and text.

formatXmlFixed passes the value to std::to_chars in fixed notation with six decimals, and the resulting text goes straight on to the padding. std::to_chars writes the sign of the double it receives, not the sign of the rounded result. A small negative value therefore loses all its nonzero digits to rounding but keeps its minus sign. The same happens to -0.0, which has a sign bit and no magnitude at all.

Take -0.0000004 with width 9. At present std::to_chars gives "-0.000000", which is nine characters, so the padding condition is false and the text goes out as it is. A plain 0.0 gives the eight characters "0.000000" and gets one blank in front. At the precision of the file these are the same number, yet the two texts differ. At width 0, which the ID3 writer uses for the dB fields, the results are "-0.000000" and "0.000000". With the change, both inputs give " 0.000000" at width 9 and "0.000000" at width 0.

The reading side keeps the problem alive. parseXmlDouble hands "-0.000000" to std::from_chars, which succeeds with -0.0. That value passes the std::isfinite check and is returned with its sign bit set. It compares equal to 0.0, so most code does not notice, but std::signbit and a division do. Loop positions are among the values read this way, and a position of negative zero has no meaning. Files that already contain the signed text will still be around, so correcting only the writer would leave them reading as before.

For the writer, the decision has to be made on the text. Comparing value with 0.0 before formatting catches -0.0 but misses -0.0000004, which is not zero until it is rounded. Comparing with a threshold of half a unit in the sixth decimal would repeat the rounding rule of std::to_chars in my own code, and the two could disagree right at the boundary. The digits already hold the result of the rounding, so I check for a leading minus sign followed only by zeros and the decimal point. I put that check in a small helper, isNegativeZero, in the anonymous namespace.

The order inside formatXmlFixed matters. The sign has to go before the width is compared, otherwise the text would end up one character short of the requested width. I also prefer to keep the digits as a std::string_view into the stack buffer. Dropping the sign is then a remove_prefix, and the result is built once as blanks followed by digits, instead of erasing at the front of a string and then inserting at the front again. The fallback text "0.000000" for a failed conversion stays; it simply becomes the initial value of the view.

For the reader, a numeric comparison is enough, because no rounding to six decimals takes place there. Returning 0.0 whenever value == 0.0 covers both zeros, since they compare equal. Adding 0.0 to the value would have the same effect in the default rounding mode, but it looks like a no-op that somebody would later remove. A stored "-0.0000004" is a real nonzero number and still reads as one; only the writer reduces it to zero.

This is a deliberate departure from what printf and atof do, because "%9f" also prints "-0.000000" and atof also returns negative zero. I accept that for this single value. The new text is an ordinary zero, which any reader of these files has to accept already, and it compares equal to what the old text gave. The field keeps its width of 9 or 15, so nothing that relies on the padding should be affected. The comments need to state the rule, so that nobody restores the sign in the name of matching printf.

Values with any nonzero digit left must come out exactly as they do now. -0.0000006 rounds to "-0.000001", the helper meets the 1 and returns false, and the sign stays. -1.5 gives "-1.500000" for the same reason. Positive values fail the helper's first test, because their text does not start with a minus sign.

Tests should pin down formatXmlFixed for -0.0 and -0.0000004 at widths 0, 9 and 15, where the last gives seven blanks before "0.000000". They should also check that -0.0000006 and -1.5 keep their sign. For parseXmlDouble, the result for "-0.000000" has to be checked with std::signbit, since an equality check against 0.0 passes today as well. I would avoid -0.0000005 as a test value, because its outcome depends on how that decimal is represented in binary.

@@ -2,6 +2,9 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. The formatters build the digits in a stack buffer; the readers skip blanks, take the
  * longest number they find and fall back to 0 when there is none.
+ *
+ * Zero has no sign in either direction, unlike with printf and atof: a negative double that rounds
+ * to zero is written as 0.000000, and a stored -0.000000 is read as plain 0.0.
  */
 #include "collection/xml/XmlNumbers.h"
 
@@ -23,6 +26,16 @@
     return i;
 }
 
+// Whether the text is a minus sign in front of nothing but zeros. to_chars writes that for -0.0 and
+// for every negative value whose digits are all lost to rounding.
+bool isNegativeZero(std::string_view digits) {
+    if (digits.empty() || digits.front() != '-') return false;
+    digits.remove_prefix(1);
+    for (char c : digits)
+        if (c != '0' && c != '.') return false;
+    return true;
+}
+
 } // namespace
 
 std::string formatXmlInt(int32_t value) {
@@ -36,12 +49,17 @@
     if (!std::isfinite(value)) value = 0.0;
     char buffer[400]; // the largest double in fixed notation with six decimals fits
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    std::string digits(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (digits.empty()) digits = "0.000000";
+    std::string_view digits = "0.000000";
+    if (result.ec == std::errc()) digits = {buffer, static_cast<size_t>(result.ptr - buffer)};
+    // Decided on the text and not on value, because only the text shows what the rounding left:
+    // -0.0000004 loses its sign here, while -0.0000006 is written as -0.000001 and keeps it.
+    if (isNegativeZero(digits)) digits.remove_prefix(1);
     // 1.5 gives the eight characters 1.500000, so width 9 puts one blank in front; a longer text
-    // is never cut.
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-    return digits;
+    // is never cut. The sign of a zero is gone by now, so every zero is padded alike.
+    std::string text;
+    if (static_cast<int>(digits.size()) < width) text.assign(width - digits.size(), ' ');
+    text += digits;
+    return text;
 }
 
 int32_t parseXmlInt(std::string_view text, size_t& end) {
@@ -77,5 +95,7 @@
     auto result =
         std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+    // -0.0 compares equal to 0.0, so this also takes the sign off a zero stored as -0.000000.
+    if (value == 0.0) return 0.0;
     return value;
 }
